Several AssetManager tests can pass on what an earlier step left behind, so they prove less than they say. In the LoadFile refusals, two successive cases expect the same text in a reused Error, and the path that climbs out through '..' names a file that does not exist. The second preload compares only a count. PostLoad is not counted after repeated lookups, and errors logged by valid loads can go unnoticed next to expected ones. Each of these checks should depend on its own step, so that a regression there fails the test.

The checks I am concerned with share one flaw: the state they look at was already there before the step they are supposed to judge. A test like that still passes when the behaviour it describes breaks. I want each of them to see only the outcome of its own step, without weakening anything that is checked today.

The clearest case is the loop over the LoadFile refusals. Error is one std::string reused across all cases, and the comment says that each failing call has to replace the old text. The first two cases both expect "it lies outside the content folder". If the call for the second path returned null and did not touch Error, the text from Stray would still be there and the comparison would succeed.

With the present lines, Error holds "it lies outside the content folder" when the second iteration starts, so a silent refusal compares equal. With the new lines, Error holds "left by an earlier call" at that point. A silent refusal then fails against Case.Message, and so does an implementation that appends, because the comparison covers the whole string. The assignment sits inside the loop, so the first case no longer depends on what the successful loads before it left in Error either.

I considered declaring a fresh empty string per iteration instead. That would catch the silent refusal, but it would lose the requirement that old text is replaced, since appending to an empty string gives the right answer. A non-empty text that no case expects covers both mistakes with one assignment.

The second path has a problem of its own. Content.Path() / "Textures/../../Stray.png" climbs to the parent of the content folder and looks for Stray.png directly there, while the real file lies inside the folder that Outside owns. For a content folder /tmp/a and an outside folder /tmp/b, the present expression means /tmp/Stray.png, which the test never writes. That case therefore combines two reasons for refusal, a wrong place and a missing file.

I build Climbing from the content folder, Textures/.. and Stray.lexically_relative(Content.Path()). With the same two folders this gives /tmp/a/Textures/../../b/Stray.png, which leads to /tmp/b/Stray.png. The text still begins with the content folder, so the trap for a comparison of prefixes remains. Pasting the outside folder's name in by hand would assume that both folders are siblings, whereas the standard library works the relation out from the two paths.

Because the value of this case rests on the two paths meeting at one file, I assert that with std::filesystem::equivalent before the table is used. If the temporary folders are ever laid out differently, the test stops there with a clear reason instead of going back to naming a missing file. The expected message stays as it is, since the path normalises to the same place as Stray, which is already refused with that text.

The second preload says that it finds the same objects but compares only the size with 3. Suppose the manager made three fresh objects on the second call: the size is still 3 and the check passes. Comparing the returned vector with Loaded compares the pointers and their order, so fresh objects or another order would fail. The size is still covered, because the path comparison higher up fixes what Loaded contains.

The preload also meets Data/Broken.json again. Its error is already in the capture from the first call, so a repeated report would go unnoticed today. FAssetManager promises to report a refused file once and not to read it again, so I empty the capture before the second preload and expect no errors after it. The same reasoning applies to Fake.png, where a second LoadSynchronous on the same pointer has to return null quietly, and to BP_Loop, where a second LoadClass has to do the same.

Clearing the capture alone would hide things as well, so I look at it first where the preceding steps are supposed to be clean. In the soft reference test, the empty pointer and the pointer of the wrong class return null without there being anything wrong with a file. TSoftObjectPtr returns early for an empty path and casts the loaded object for the other, so neither has a reason to log an error. In the class test, the ring through A is legitimate, and an error from loading BP_Child would today sit unseen beside the expected message about BP_Loop.

The lookup of "/Game/Data/A.B" leaves an error behind on purpose, and the plain lookup after it is checked only for not being null. It could return the object and complain again, and the test would not notice. After a clear, I keep the object, check that its path name is "/Game/Data/A.A", ask for it by that full spelling too, and expect a silent capture. I do not ask for A.B a second time, because whether that failure is repeated in the log is not something this test should decide.

In the test of the pair, the PostLoad count of A->Other is compared with 1 before the lookup of "/Game/data/a". A manager that ran PostLoad on every lookup would raise the count only afterwards, where nothing reads it. I keep the early counts, since they show the state right after the batch, and count both objects again after the repeats. B is also asked for by its own path there, so the object reached through the reference and the one reached by name are compared.

One smaller claim in the class test is tested only indirectly: the comment says that the message about BP_Base offers the spelling that works, but only the ParentClass entry of BP_Child uses that spelling, and no check looks it up. I look it up with FindClass and compare the result with Child->GetSuperClass(). FindClass is enough, because the parent has to be registered once BP_Child exists. LoadClass would mix in the question of how a refused object request affects later class requests, which is a different subject.

All of this stays inside the tests and uses calls that the engine headers already declare, so nothing in the program changes. The new expectations follow from what FAssetManager states about itself: one object per file, a stable order and one report per refusal. What still has to be confirmed by running the suite is that valid loads log no errors in the class test, which is probably so, because the objects checked there come out complete. A failure there would be worth knowing about, as it would mean that a legitimate ring produces an error.

@@ -60,6 +60,12 @@
     EXPECT_EQ(A->Other->PostLoads, 1);
     EXPECT_EQ(A->Other->OtherAtPostLoad, A);
     EXPECT_EQ(Assets.LoadObject("/Game/data/a"), A) << "one object per path, whatever the case";
+    // The counts above were taken before anything was asked for twice, so they cannot show that a
+    // repeated lookup leaves PostLoad alone. B has come in only as a reference until now; its own
+    // path has to give that same object.
+    EXPECT_EQ(Assets.LoadObject("/Game/Data/B"), A->Other);
+    EXPECT_EQ(A->PostLoads, 1) << "a repeated lookup must not run PostLoad again";
+    EXPECT_EQ(A->Other->PostLoads, 1) << "a repeated lookup must not run PostLoad again";
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
 
@@ -148,7 +154,14 @@
     // again, so the plain lookup at the end would then return null.
     EXPECT_EQ(Assets.LoadObject("/Game/Data/A.B"), nullptr);
     EXPECT_TRUE(Log.Contains("the package holds 'A', not 'B'")) << Log.Joined();
-    EXPECT_NE(Assets.LoadObject("/Game/Data/A"), nullptr);
+    // The capture is emptied first, so that an error in it can only come from the lookups below: they
+    // have to succeed in silence, not hand out the object and complain about B once more.
+    Log.Clear();
+    UObject* A = Assets.LoadObject("/Game/Data/A");
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->GetPathName(), "/Game/Data/A.A");
+    EXPECT_EQ(Assets.LoadObject("/Game/Data/A.A"), A) << "the right object name is accepted";
+    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
 
 TEST_F(AssetManagerTest, AFileNamedByItselfIsTheObjectItsPathGives)
@@ -183,22 +196,29 @@
         UClass* Expected;
         const char* Message;
     };
+    // Climbing reaches the stray file by way of the content folder: into Textures, back out, and on
+    // to the second temporary folder. It has to lead to the real file, or its refusal could rest on
+    // a missing one.
+    const std::filesystem::path Climbing =
+        Content.Path() / "Textures/.." / Stray.lexically_relative(Content.Path());
+    ASSERT_TRUE(std::filesystem::equivalent(Climbing, Stray)) << Climbing;
     // The second path begins with the content folder but climbs out through '..', so comparing the
     // start of the text would not be enough. The last one names a file already loaded as a
     // texture; asking for it as another class must still fail.
     const FCase Cases[] = {
         {Stray, UTexture2D::StaticClass(), "it lies outside the content folder"},
-        {Content.Path() / "Textures/../../Stray.png", UTexture2D::StaticClass(),
-         "it lies outside the content folder"},
+        {Climbing, UTexture2D::StaticClass(), "it lies outside the content folder"},
         {Content.Path() / "Textures/Missing.png", UTexture2D::StaticClass(),
          "there is no such file in the content"},
         {Content.Path() / "Textures/Pic.png", UTestPart::StaticClass(), "it is a Texture2D, not a TestPart"},
     };
     for (const FCase& Case : Cases)
     {
+        // Error goes in with a text that no case expects and is compared as a whole, so each failing
+        // call has to replace the old text rather than add to it. Two cases in a row expect the same
+        // message: without the reset, the second could pass on what the first one left.
+        Error = "left by an earlier call";
         EXPECT_EQ(Assets.LoadFile(Case.File, Case.Expected, Error), nullptr) << Case.File;
-        // Error is reused and compared as a whole, so each failing call has to replace the old
-        // text rather than add to it.
         EXPECT_EQ(Error, Case.Message) << Case.File;
     }
 }
@@ -238,8 +258,18 @@
     EXPECT_EQ(Picture.Get(), Texture);
     EXPECT_EQ(TSoftObjectPtr<UTexture2D>().LoadSynchronous(), nullptr);
     EXPECT_EQ(TSoftObjectPtr<UTestPart>("/Game/Textures/Pic").LoadSynchronous(), nullptr) << "wrong class";
-    EXPECT_EQ(TSoftObjectPtr<UTexture2D>("/Game/Textures/Fake").LoadSynchronous(), nullptr);
-    EXPECT_TRUE(Log.Contains("Fake.png: not a PNG file"));
+    // An empty pointer and one of the wrong class give null, but no file is at fault, so the capture
+    // has to be free of errors until Fake is asked for.
+    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
+
+    const TSoftObjectPtr<UTexture2D> Fake("/Game/Textures/Fake");
+    EXPECT_EQ(Fake.LoadSynchronous(), nullptr);
+    EXPECT_TRUE(Log.Contains("Fake.png: not a PNG file")) << Log.Joined();
+    // The pointer has no object to remember and asks the manager again, which must not repeat the
+    // report. The first one is cleared away, or it would hide a second.
+    Log.Clear();
+    EXPECT_EQ(Fake.LoadSynchronous(), nullptr);
+    EXPECT_FALSE(Log.HasErrors()) << "a refused file is reported once: " << Log.Joined();
 }
 
 TEST_F(AssetManagerTest, ClassAssetsOverrideTheirParentsDefaults)
@@ -270,12 +300,25 @@
     EXPECT_EQ(Made->Other->GetClass(), Child) << "the asset is itself an object of the class";
     EXPECT_EQ(Made->Other->Count, 5);
 
+    // The ring through A is allowed, so up to here there is nothing to report. The checks below look
+    // for one message each, and an error from the valid classes would go unnoticed beside it.
+    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
+
     EXPECT_EQ(Assets.LoadClass("/Game/Blueprints/BP_Loop.BP_Loop_C"), nullptr);
     EXPECT_TRUE(Log.Contains("inherits from itself")) << Log.Joined();
+    Log.Clear();
+    EXPECT_EQ(Assets.LoadClass("/Game/Blueprints/BP_Loop.BP_Loop_C"), nullptr);
+    EXPECT_FALSE(Log.HasErrors()) << "a refused class is reported once: " << Log.Joined();
+
     // Without the _C suffix the path asks for an object, which a class asset does not provide; the
     // message offers the spelling that works.
     EXPECT_EQ(Assets.LoadObject("/Game/Blueprints/BP_Base"), nullptr);
-    EXPECT_TRUE(Log.Contains("is a class asset; name it as a class (/Game/Blueprints/BP_Base.BP_Base_C)"));
+    EXPECT_TRUE(Log.Contains("is a class asset; name it as a class (/Game/Blueprints/BP_Base.BP_Base_C)"))
+        << Log.Joined();
+    // That spelling has to name the very class that BP_Child builds on.
+    UClass* Base = FindClass("/Game/Blueprints/BP_Base.BP_Base_C");
+    ASSERT_NE(Base, nullptr);
+    EXPECT_EQ(Base, Child->GetSuperClass());
 }
 
 TEST_F(AssetManagerTest, LoadsAllAssetsInPathOrderSkippingClassesAndLevels)
@@ -307,5 +350,10 @@
     EXPECT_NE(FindClass("/Game/Blueprints/BP_Part.BP_Part_C"), nullptr);
     EXPECT_TRUE(
         Log.Contains("content/Data/Broken.json: property Count: expected an integer, found an array"));
-    EXPECT_EQ(Assets.LoadAllAssets().size(), 3u) << "a second preload finds the same objects";
-}
+    // Equal vectors hold the same pointers in the same order, while three fresh objects would also
+    // make a count of 3. The error about Broken is cleared away first, so that a second report of it
+    // would show.
+    Log.Clear();
+    EXPECT_EQ(Assets.LoadAllAssets(), Loaded) << "a second preload finds the same objects";
+    EXPECT_FALSE(Log.HasErrors()) << "a refused file is reported once: " << Log.Joined();
+}
